Drawings shown step by step run at one fixed speed: when the front end is watched, the pace the caller passes is the pace the person gets. Someone who finds a drawing too slow or too quick can do nothing about it. Let the user set the speed with the environment variable KELPOT_PACE, a whole number of percent from 0 to 1000 applied to the requested pace: 50 halves the pause between steps, 200 doubles it, and 0 turns pacing off. Unset, or set to anything else, it must leave drawings paced as they are today.

In a watched front end, `present_step` computes the due time of a step as `last_step_ + pace` and waits for it if the clock has not reached it yet. The value of `pace` comes straight from the caller, so the person at the screen has no say in it. The only way around the pause today is the early return for a front end that is not watched, and that depends on the kind of front end, not on anybody's wish.

I want a setting that the user controls and that callers need not know about. An environment variable fits, because the program already picks its front end through `KELPOT_DISPLAY`, so `KELPOT_PACE` follows a habit that users of this program can know. The alternative of a setter on `Machine` would need a new declaration, and something else would still have to read the user's choice and pass it on. Reading the variable where the pace is used keeps the whole feature in one function and a small helper.

I choose a percentage of the requested pace and not an absolute pause in milliseconds. Different drawings may ask for different paces, and an absolute value would flatten them all to one. A percentage keeps their proportions and makes 100 the natural neutral value. Larger means slower, since the number scales the pause and not the speed; the comment beside the constants has to say so, because either reading would be plausible.

Take a `pace` of 20 ms, a `last_step_` of 100 ms and a clock at 105 ms, with an earlier step already shown. Today the step is due at 120 ms, so the function waits 15 ms. With `KELPOT_PACE=50` it is due at 110 ms and the wait is 5 ms, and with `KELPOT_PACE=200` it is due at 140 ms and the wait is 35 ms. With the variable unset the percentage is 100, and the due time is 120 ms as before.

Zero deserves its own treatment. If I only scaled the pace, 0 would make the step due at `last_step_`, so nothing would wait, but each step would still go through `present(true)` and force a full drawing. Somebody who turns pacing off wants the result quickly, so 0 takes the same path as an unwatched front end: a lazy `present(false)` and an immediate return. I therefore fold both cases into one percentage, which is 0 when nobody watches, and test only that. An unwatched front end also never looks at the variable, so headless runs behave as they do now.

The text has to be parsed strictly. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that the whole value is consumed. That means `50%`, `fast` and an empty value all count as no setting and give 100, as do negative numbers and numbers above 1000. I prefer falling back to clamping here, because a number too large for an `int` fails in the parser anyway, and one rule for all unusable values is easier to explain. The upper limit also keeps a mistyped number from making a drawing appear frozen, and it keeps the multiplication far from overflow for any sensible pace.

I read the variable at each watched step and do not store it in a function-local static. The cost of `std::getenv` is small beside the forced present that normally follows it, and a static would fix the value for the whole process, so that one test program could not try several settings. The existing comment about each step being due `pace` after the one before is no longer exact, so it has to speak of the scaled pace. Its other point still holds: drawing time remains part of the pace.

A test can use a manual clock and a front end that says it is watched. It should pin the clock after a second step with a 20 ms pace: 20 ms later with the variable unset, 10 ms later at 50, 40 ms later at 200, and not moved at 0. At 0 it should also check that the present is not forced. A few unusable values, such as `50%`, `-1` and `1001`, should give the same 20 ms as no setting.

@@ -1,17 +1,41 @@
 #include "screen/machine.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelpot {
 
 namespace {
 Machine* g_machine = nullptr;
 
+// The person's own pace for drawings shown step by step: a whole number of percent of the
+// pause asked for between two steps. 50 halves the pause, 200 doubles it, 0 is no pacing.
+constexpr const char* kPaceVariable = "KELPOT_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 1000;
+
 std::optional<pc::Nanos> earliest(std::optional<pc::Nanos> a, std::optional<pc::Nanos> b) {
     if (!a) return b;
     if (!b) return a;
     return *a < *b ? a : b;
+}
+
+// The pace set by the person; the normal one when the variable is unset or holds anything
+// but a whole number from 0 to kSlowestPace.
+int step_pace_percent() {
+    const char* setting = std::getenv(kPaceVariable);
+    if (!setting) return kNormalPace;
+    const std::string_view value(setting);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc{} || end != last) return kNormalPace;
+    if (percent < 0 || percent > kSlowestPace) return kNormalPace;
+    return percent;
 }
 }  // namespace
 
@@ -44,13 +68,15 @@
 void Machine::present(bool force) { fe_->present(display, clock_->now(), force); }
 
 void Machine::present_step(pc::Nanos pace) {
-    if (!fe_->watched()) {
+    // Nobody watching is the same as a pace of 0: no step is waited for or forced out.
+    const int percent = fe_->watched() ? step_pace_percent() : 0;
+    if (percent == 0) {
         present(false);
         return;
     }
-    // Each step is due `pace` after the one before, so the time spent drawing and rendering
-    // a step is part of its pace, not added to it.
-    const pc::Nanos due = last_step_ + pace;
+    // Each step is due `pace`, scaled as the person set it, after the one before, so the
+    // time spent drawing and rendering a step is part of its pace, not added to it.
+    const pc::Nanos due = last_step_ + pace * percent / kNormalPace;
     if (stepped_ && clock_->now() < due) {
         wait(due, nullptr);
         last_step_ = due;
